tagSong can embed a front cover in MP3, FLAC and Ogg songs, but not in a WAV, although WAV is the one kind of song that tests can make without an encoder. Let a WAV song carry a cover too, and keep covers for the other kinds as they are.

The cover step in tagSong picks its container by extension. The first condition accepts only ".mp3" and the next one accepts ".flac" or ".ogg", so ".wav" matches neither and no picture is embedded. The rest of the chain probably rejects such a file outright. The gap matters because writeSong makes WAV songs as well, and these need none of the programs that haveEncoders looks for. A test that wants a track with a cover therefore has to choose an encoded format today, even when the format is irrelevant to it.

A WAV file can hold an ID3v2 tag in a chunk of its own, and TagLib exposes that tag through RIFF::WAV::File. The AttachedPictureFrame that the MP3 branch builds is exactly what the WAV needs. I therefore want the two kinds to share the frame's construction and differ only in which file class opens the song, just as FLAC and Ogg share one FLAC::Picture. A separate WAV branch would repeat the front cover type, the MIME type and the picture data for no gain. The only new dependency is the header wavfile.h from TagLib, which this code already uses.

Take "01.wav" with a PNG cover. Under the present conditions ext is ".wav", both comparisons fail and no frame is created. With the change, the frame gets the type FrontCover, the MIME type "image/png" and the PNG bytes, and it is saved in the WAV's ID3v2 tag. For "01.mp3" the same frame still goes into the tag from ID3v2Tag(true), so the result does not change. The frame is now created before the MP3 file is opened, which makes no difference to what is written.

MPEG::File needs the argument true to create a missing tag, whereas the WAV class always supplies one, so its ID3v2Tag() takes no argument. In both cases the tag owns the frame, and nothing has to be deleted here. Opening the WAV loads the tags it already has, so text tags saved earlier should survive the second save. A test should pin that down by tagging a WAV with an album and a cover, then checking that both come back and that the picture bytes are identical. Whether readTrack looks for covers in WAV files still has to be checked; reading the file back with TagLib would avoid that question.

@@ -24,6 +24,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
@@ -156,16 +157,24 @@
     }
     const TagLib::ByteVector picture(tags.cover.data(), static_cast<unsigned>(tags.cover.size()));
     const std::string ext = file.extension().string();
-    if (ext == ".mp3") {
-        TagLib::MPEG::File mp3(file.c_str());
+    if (ext == ".mp3" || ext == ".wav") {
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setMimeType(mimeOf(tags.cover));
         frame->setPicture(picture);
-        // true creates the ID3v2 tag if the file has none. The tag takes ownership of the frame,
-        // as the FLAC and Ogg files do of their picture, so nothing is deleted here.
-        mp3.ID3v2Tag(true)->addFrame(frame);
-        mp3.save();
+        // The tag takes ownership of the frame, as the FLAC and Ogg files do of their picture, so
+        // nothing is deleted here.
+        if (ext == ".mp3") {
+            TagLib::MPEG::File mp3(file.c_str());
+            // true creates the ID3v2 tag if the file has none.
+            mp3.ID3v2Tag(true)->addFrame(frame);
+            mp3.save();
+        } else {
+            // A WAV keeps its ID3v2 tag in a chunk of its own; TagLib always supplies the tag.
+            TagLib::RIFF::WAV::File riff(file.c_str());
+            riff.ID3v2Tag()->addFrame(frame);
+            riff.save();
+        }
     } else if (ext == ".flac" || ext == ".ogg") {
         auto* p = new TagLib::FLAC::Picture;
         p->setType(TagLib::FLAC::Picture::FrontCover);
